The recording benchmarks hide what goes wrong. When the simulator does not start, the message gives no reason, and a serial port that cannot be opened throws out of the benchmark and takes the whole run down. Failed table reads are timed as if they were good ones, and a scan that finds the wrong number of controllers still reports a time. Each of these cases should end the affected benchmark with an error that says what failed and, where known, why, while the other benchmarks still run. The `failures` counter can then go.

These benchmarks exist to produce figures that someone compares, so a figure taken from a broken run is worse than no figure. At present the code has three ways of handling trouble. A simulator that does not start leads to `SkipWithError` with a fixed text, a port that does not open is not handled at all, and a failed exchange is at best counted. I want all three to end the same way: the benchmark reports an error in place of its numbers, and the message is specific enough to act on.

The start-up code is the same in the two benchmarks that use `sim::PtyServer`. Both call `server.start()` and, on failure, pass "simulator did not start" to `SkipWithError`. The server keeps its reason in `error()`, and the present lines drop it. The next step is `serial.open`, which reports configuration failures by throwing `PortError`. Nothing around that call catches the exception, and the benchmark library does not turn exceptions into benchmark errors, so one failed open ends the process along with every benchmark that has not run yet.

I put both steps into one helper, `connect_line`, which returns false after reporting the error. Repeating a `try` block in two benchmarks would only let the two texts drift apart. The helper catches `PortError` and nothing wider, because that is the failure `open` is documented to raise, and any other exception would be a programming mistake that I do not want to disguise as a port problem. The server and the line are still declared in the benchmark itself, in the same order as before, so they are still destroyed in the same order.

For the text, the exception's own message names only the port, for example "Sériový port COM1 nelze otevřít". That does not help much when the real device is a pseudo-terminal path, so the helper puts `server.path()` in front of it. It also appends `open_error_reason()` in brackets when that is not empty. The check for an empty reason matters because `PortError` covers other kinds of configuration failure too, and some of them probably leave no reason behind. Without the check, the message could end in an empty pair of brackets.

In the recorded-versus-bare comparison, a failed `read_table` increments `failures`, and its time stays in `ns[which]`. The line's time-out is 500 ms plus 2 ms per byte, so a single read that gets no answer can outweigh everything else in its block and distort that block's ratio. The totals behind `slower_pct` absorb the same delay, which can make the recorder look far slower, or the bare line look slower, for a reason unrelated to either.

I considered finishing the measurement and raising the error afterwards with the count. That would keep `failures` meaningful, but if the simulator stops answering, every remaining read in all 150 blocks waits for its time-out on both lines, and the result is thrown away anyway. Stopping at the first failed read is cheaper and says more, because the message can name the line, the block and the read. With `which` at 1, `b` at 3 and `i` at 17, the present code adds one to a counter. The new code ends with "reading table 10 failed on the recorded line, block 4, read 18".

Once a failed read ends the run, a completed run has no failures by definition, so the counter would always be 0 and I remove it. Anyone who reads that counter from the output has to look at the error instead, which is the one visible loss. The other counters of a successful run keep their names and formulas, and the timed loop still tests one boolean per read, as it does today.

The benchmark on `InstantLine` has a quieter version of the same fault. It passes the result of `read_table` to `DoNotOptimize` and never looks at it. If the canned reply ever stopped matching what the request layer accepts, the benchmark would time the failure path and present it as the recorder's cost per exchange. Testing the result keeps it in use, so `DoNotOptimize` is no longer needed there, and one branch per exchange falls on both arguments alike.

The scan reports `found` but compares it with nothing. Its options put controllers at addresses 1 and 2, so a scan that finds one of them currently gives a normal time with `found` at 1, which is easy to overlook. I take the expected number from `o.addresses` before `o` is moved into the server, and check after each pass, because `found` is reset at the start of every pass. The same scan then ends with "scan found 1 controllers, 2 are on the bus". The comparison is for inequality, so an answer too many is caught as well.

After `SkipWithError` inside the loop the function has to leave the loop itself, so each of these places returns at once; none of the code that computes counters then runs on partial data. I pass the messages with `c_str()`, which suits library versions that take a C string as well as those that take `std::string`. A check should confirm that a normal run still reports its counters, with `found` at 2. It should also confirm that a start or open failure gives an error with its reason while later benchmarks still run.

@@ -5,27 +5,45 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
 #include "comm/Unit_hl.h"
 #include "comm/recording_line.h"
 #include "comm/serial_line.h"
+#include "platform/errors.h"
 #include "platform/prompts.h"
 #include "sim/pty_server.h"
 
 namespace {
 
+// Starts the simulator and opens the line on its terminal. False when either fails; the
+// reason is then the benchmark's error, and the other benchmarks still run.
+bool connect_line(benchmark::State& state, sim::PtyServer& server, SerialLine& serial) {
+    if (!server.start()) {
+        const std::string why = "simulator did not start: " + server.error().toStdString();
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    try {
+        serial.open(QStringLiteral("COM1"), server.path(), 9600);
+    } catch (const PortError& e) {
+        std::string why = "no serial line on " + server.path().toStdString() + ": " + e.what();
+        if (!serial.open_error_reason().isEmpty())
+            why += " (" + serial.open_error_reason().toStdString() + ")";
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Blocks alternate between the two lines so that changes in the machine's load fall on
 // both alike.
 void BM_ReadTable10RecordedVsBare(benchmark::State& state) {
     sim::PtyServer server(sim::Options{}, 9600, false);
-    if (!server.start()) {
-        state.SkipWithError("simulator did not start");
-        return;
-    }
     SerialLine serial;
-    serial.open(QStringLiteral("COM1"), server.path(), 9600);
+    if (!connect_line(state, server, serial)) return;
     RecordingLine recorder(serial);
     SilentPrompts prompts;
     DeviceData data;
@@ -36,7 +54,6 @@
     constexpr int kBlocks = 150;
     qint64 bare_ns = 0, recorded_ns = 0;
     std::vector<double> pair_ratios;  // recorded / bare time of neighbouring blocks
-    int failures = 0;
     for (auto _ : state) {
         for (int b = 0; b < kBlocks; ++b) {
             qint64 ns[2] = {0, 0};
@@ -45,8 +62,16 @@
                 req.set_line(which == 0 ? static_cast<Line&>(serial) : recorder);
                 QElapsedTimer t;
                 t.start();
-                for (int i = 0; i < kBlock; ++i)
-                    if (!req.read_table(TableId::TAB_LIVE)) ++failures;
+                for (int i = 0; i < kBlock; ++i) {
+                    if (req.read_table(TableId::TAB_LIVE)) continue;
+                    // Its time-outs would drown the difference between the lines.
+                    const std::string why = std::string("reading table 10 failed on the ") +
+                                            (which == 0 ? "bare" : "recorded") + " line, block " +
+                                            std::to_string(b + 1) + ", read " +
+                                            std::to_string(i + 1);
+                    state.SkipWithError(why.c_str());
+                    return;
+                }
                 ns[which] = t.nsecsElapsed();
             }
             bare_ns += ns[0];
@@ -63,7 +88,6 @@
     state.counters["bare_per_s"] = bare;
     state.counters["recorded_per_s"] = recorded;
     state.counters["slower_pct"] = (bare / recorded - 1.0) * 100.0;
-    state.counters["failures"] = failures;
     state.counters["ring_full"] = recorder.records_since(0).size() == RecordingLine::kCapacity;
 }
 BENCHMARK(BM_ReadTable10RecordedVsBare)
@@ -112,7 +136,12 @@
     RequestLayer req(state.range(0) ? static_cast<Line&>(recorder) : instant, prompts, data,
                      buffer);
     req.set_device_address(1);
-    for (auto _ : state) benchmark::DoNotOptimize(req.read_table(TableId::TAB_LIVE));
+    for (auto _ : state) {
+        if (!req.read_table(TableId::TAB_LIVE)) {
+            state.SkipWithError("the instant line's reply was not accepted as table 10");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_ReadTable10InstantLine)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
@@ -121,13 +150,10 @@
 void BM_ScanPaced9600(benchmark::State& state) {
     sim::Options o;
     o.addresses = {1, 2};
+    const int present = static_cast<int>(o.addresses.size());
     sim::PtyServer server(std::move(o), 9600, true);
-    if (!server.start()) {
-        state.SkipWithError("simulator did not start");
-        return;
-    }
     SerialLine serial;
-    serial.open(QStringLiteral("COM1"), server.path(), 9600);
+    if (!connect_line(state, server, serial)) return;
     const int timeout = static_cast<int>(state.range(0));
     if (timeout != 512) serial.set_total_timeout_ms(timeout);
     RecordingLine recorder(serial);
@@ -142,6 +168,12 @@
             req.set_device_address(static_cast<std::uint8_t>(a));
             if (req.probe_station()) ++found;
         }
+        if (found != present) {
+            const std::string why = "scan found " + std::to_string(found) + " controllers, " +
+                                    std::to_string(present) + " are on the bus";
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
     state.counters["found"] = found;
 }
